The malformed ".remap" test checks too little on either side of a load. After a refusal it looks at the samples and the low scale value, but not at the high scale value or at the reason the loader gives. After a successful load it checks the sample range and the write-back, but never uses the curve. Paths that are a folder or a missing file are not tried. Please cover these, so that a half-changed curve, a refusal without a reason, or a loaded curve that evaluates or normalizes outside 0..1 fails the test.

The loop over the malformed texts has two outcomes for each text, a refusal or a loaded curve, and it is thin on both. Before the load it gives the curve three samples and a scaleLow of -7, then calls LoadFromFile with the path alone. On a refusal it checks the result code, the samples and scaleLow. On a load it checks that each sample lies in 0..1, then saves and reads back.

The refusal side has two holes. scaleHigh is never set or compared, so a loader that overwrote it before giving up would pass, although the promise is that the curve stays unchanged. The loader also takes an optional reason string which is meant to say why a file was refused. The test does not pass one, so a refusal with an empty reason would go unnoticed, and a user would then see a message that explains nothing.

The loaded side checks the numbers but not what they are for. A curve exists to be evaluated, and Remap Altitudes maps altitudes through one. A malformed text can leave a curve with no samples, one sample or a very large number of them, and those are the shapes where index arithmetic goes wrong. Evaluate documents an answer for each: 0.0 without samples, the sample itself with one, and otherwise an interpolation after x is clamped to 0..0.99999, with NaN counted as 0. Calling it on whatever the malformed texts produce is cheap, and it reaches shapes that a neat hand-made curve does not.

I put the starting curve into StartCurve, with scaleHigh set to 7 beside the existing -7, and the refusal checks into ExpectRefusedCleanly. The value 7 matters because a fresh RemapCurve has a scaleHigh of 1.0. Had I left it there, a loader that reset the field to its default would look as if it had left it alone. The checks on the samples and scaleLow keep their values and only move into the helper, and the result code is still compared inside the loop, because what is expected there depends on the text.

ExpectUsable takes the curve by value, since Normalize changes the samples and the loop still has to save the curve as it was loaded. It evaluates ten inputs: both infinities, -1, 2, NaN, the two ends, the clamp limit 0.99999 and two points between. Each result must lie in 0..1 with a slack of 0.00001. I want the slack because the interpolation runs in single precision and may round slightly past a sample, and the test should not depend on which form of the formula is used. The comparison is written so that a NaN result fails it.

Take a loaded curve with the samples 0.25 and 0.75. Today the test confirms that both are in range and goes straight on to saving. With the new checks, an input of 0.5 gives 0.5, NaN gives 0.25, and positive infinity is clamped to 0.99999 and gives about 0.749995, all inside the range. Normalize then turns the samples into 0 and 1. For a refused text, today's checks would accept a curve whose scaleHigh had moved from 7 to 1, while the new comparison fails on it.

Normalize needs a little care in what I expect of it. It rescales the samples to span 0..1, but a flat curve, whose span is below 0.00001, is only shifted down to 0. Two samples of 0.5 therefore become two zeros, and demanding a highest value of 1 would be wrong. The check accepts a highest value that is either within the slack of 1 or no larger than the slack, and it always wants the lowest to be 0 within the slack. A curve without samples has no lowest or highest value, so the helper returns after the evaluations in that case.

I considered comparing the samples after the read-back one by one. That would add little: the loop already requires the two saved texts to be identical, and samples are written with five decimals, so equal texts already mean samples that agree to about 0.00001. The round trip therefore stays as it is.

Paths that are no file get a short test of their own, because they fail before any text is read and do not belong in a list of texts. LoadFromFile hands back the tokenizer's open result, which is -2 both for something that cannot be opened and for something that is not a regular file. The system's temporary folder serves as the folder, and a file inside a subfolder named after the process id serves as the missing one. The test creates nothing, so it has nothing to clean up.

The helpers need std::minmax_element and std::numeric_limits, so algorithm and limits join the includes. The comment at the top describes what the test promises, so it has to mention the reason, the evaluation and the paths as well. The program itself stays untouched, since each expectation follows from what RemapCurve and the tokenizer already document.

@@ -1,14 +1,17 @@
-// ".remap" curve texts, truncated, mutated, random and huge: each is refused with the curve
-// unchanged, or loads samples inside 0..1 that write back and read back the same.
+// ".remap" curve texts, truncated, mutated, random and huge: each is refused with a reason and
+// the curve unchanged, or loads samples inside 0..1 that evaluate and normalize inside 0..1,
+// write back and read back the same. A path that is no file is refused in the same way.
 #include "base/text/CTokenizer.h"
 #include "base/text/TextProbe.h"
 #include "world/RemapCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The curve each load starts from; no value in it is a default of RemapCurve.
+RemapCurve StartCurve()
+{
+    RemapCurve curve;
+    curve.samples = {0.25f, 0.5f, 0.75f};
+    curve.scaleLow = -7.0f;
+    curve.scaleHigh = 7.0f;
+    return curve;
+}
+
+// After a refused load: all of StartCurve is still there, and the refusal says why.
+void ExpectRefusedCleanly(const RemapCurve& curve, const std::string& reason)
+{
+    EXPECT_EQ(curve.samples, std::vector<float>({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(curve.scaleLow, -7.0f);
+    EXPECT_EQ(curve.scaleHigh, 7.0f);
+    EXPECT_FALSE(reason.empty());
+}
+
+// After a load: any input maps into 0..1, and Normalize works on the samples (on a copy).
+void ExpectUsable(RemapCurve curve)
+{
+    constexpr float kSlack = 0.00001f; // single precision rounding; also Normalize's flat span
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {-kInf, -1.0f, 0.0f, 0.3f, 0.5f, 0.99999f, 1.0f, 2.0f, kInf, kNaN}) {
+        const float y = curve.Evaluate(x);
+        EXPECT_TRUE(y >= -kSlack && y <= 1.0f + kSlack) << x << " gives " << y;
+    }
+    if (curve.samples.empty())
+        return;
+    curve.Normalize();
+    const auto range = std::minmax_element(curve.samples.begin(), curve.samples.end());
+    const float low = *range.first, high = *range.second;
+    EXPECT_NEAR(low, 0.0f, kSlack);
+    // A flat curve is only shifted to 0.
+    EXPECT_TRUE(high <= kSlack || (high >= 1.0f - kSlack && high <= 1.0f + kSlack)) << high;
 }
 
 } // namespace
@@ -66,19 +108,18 @@
 
     for (const std::string& t : texts) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << t;
-        RemapCurve curve;
-        curve.samples = {0.25f, 0.5f, 0.75f};
-        curve.scaleLow = -7.0f;
-        const int result = curve.LoadFromFile(path);
+        RemapCurve curve = StartCurve();
+        std::string reason;
+        const int result = curve.LoadFromFile(path, &reason);
         if (result != 0) {
             // Not a curve, or no text at all (a NUL byte among the first bytes).
             EXPECT_EQ(result, t.find('\0') < kTextProbeBytes ? CTokenizer::kNotText : -1);
-            EXPECT_EQ(curve.samples, std::vector<float>({0.25f, 0.5f, 0.75f}));
-            EXPECT_EQ(curve.scaleLow, -7.0f);
+            ExpectRefusedCleanly(curve, reason);
             continue;
         }
         for (float s : curve.samples)
             ASSERT_TRUE(s >= 0.0f && s <= 1.0f) << s;
+        ExpectUsable(curve);
         ASSERT_EQ(curve.SaveToFile(out1), 0);
         RemapCurve again;
         ASSERT_EQ(again.LoadFromFile(out1), 0);
@@ -88,3 +129,15 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(MalformedRemap, FolderAndMissingFile)
+{
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const std::string missing = folder + "/kv_no_remap_" + std::to_string(::getpid()) + "/in.remap";
+    for (const std::string& path : {folder, missing}) {
+        RemapCurve curve = StartCurve();
+        std::string reason;
+        EXPECT_EQ(curve.LoadFromFile(path, &reason), -2) << path;
+        ExpectRefusedCleanly(curve, reason);
+    }
+}
